Once a teacher has taken the certificate photo, the certification result page offers only the school field and the submit button, so a blurred photo cannot be replaced from there. Let the teacher take another photo directly from the result page. A school name already typed there should still be in the field when the new photo appears, so that nobody has to enter it twice.

`showAuthResultPage` builds a page with the photo, `schoolTextField_` and the "提交" button. Its comment says it may be called again for another photo, because the previous result page is removed first. Nothing on the page leads to that second call, though. A teacher who sees that the photo is unreadable can submit it anyway or leave the page. The method is ready for a retake, but the user has no control that starts one.

A button alone would expose a second problem. Each call creates a new `ui::TextField` and sets only its placeholder, border, return key and delegate, so a rebuilt page always starts with an empty field. Suppose the teacher types "第一中学" and a second photo arrives: under the present lines the new field shows just the placeholder "任职学校：". With the change, the text is read from the old field before its page is removed and then set on the new one, so the field shows "第一中学" beside the new photo. `setText` on a text field neither asks the delegate nor announces an edit, so restoring the name has no side effects.

I considered keeping the existing page and swapping only the picture, but that would need a new member for the image view, and the method already works by rebuilding the page. Carrying one string across the rebuild is the smaller step. The name is carried over only if a result page exists at that moment. Testing `schoolTextField_` alone is not enough, because the field outlives a closed panel, and a newly opened panel would then start with a name from an earlier session. On the first photo there is no result page, so the string stays empty and the field looks as it does today.

The button is titled "重拍" and sits in the top right corner of the page, with the frame {w - 70, 20, 60, 44}. On a page 320 wide it spans x from 250 to 310, and it ends at y = 64, above the photo. This position leaves the field and "提交" where they are. Its action captures the manager weakly, like the submit button, ends editing in the field and then calls `chooseCamera`. Editing ends first because the new photo replaces the field, and a field that is being edited should not be discarded. If the teacher cancels the camera, no new photo arrives, so the old page should probably stay with its photo and name. That still has to be checked against the picker callbacks, as does whether the new photo is the one that gets submitted.

The signature of `showAuthResultPage` does not change, so the picker code that passes it an image is unaffected. A test should type a name on the result page, tap "重拍", deliver a second image and expect the same name in the new field. A second test should close the panel after typing, open it again, deliver a photo and expect an empty field.

@@ -147,9 +147,10 @@
     authUploadResultView_.reset();
 }
 
-// Replaces the current page of the panel with the photo, the school field and the submit button.
-// It opens the panel itself when needed, and may be called again for another photo because the
-// previous result page is removed first.
+// Replaces the current page of the panel with the photo, the school field, the submit button and a
+// button that takes the photo again. It opens the panel itself when needed, and may be called
+// again for another photo because the previous result page is removed first; the school name typed
+// on that page is carried over to the new one.
 void UserAvatarManager::showAuthResultPage(const gfx::ImagePtr& photo) {
     if (!authBackView_) createCheckAuthActionView();
     // Tested a second time because createCheckAuthActionView builds nothing when the showing view
@@ -159,7 +160,14 @@
     const double w = authBackView_->bounds().width();
     std::weak_ptr<UserAvatarManager> weak = weak_from_this();
     if (authUploadImageView_) authUploadImageView_->removeFromSuperview();
-    if (authUploadResultView_) authUploadResultView_->removeFromSuperview();
+    // Read before the old page goes, so another photo does not cost the user the typed name. The
+    // field outlives a closed panel but the page does not, so testing the page makes a newly opened
+    // panel start with an empty field.
+    std::string typedSchool;
+    if (authUploadResultView_) {
+        if (schoolTextField_) typedSchool = schoolTextField_->text();
+        authUploadResultView_->removeFromSuperview();
+    }
     authUploadResultView_ = ui::View::create(authBackView_->bounds());
     // Index 0 puts the page beneath the cancel button, which is already a subview of the panel;
     // added on top, the full-size page would cover it.
@@ -183,7 +191,20 @@
     schoolTextField_->setReturnKeyType(ui::ReturnKeyType::Done);
     // Routes the Done key to textFieldShouldReturn.
     schoolTextField_->setDelegate(weak_from_this());
+    schoolTextField_->setText(typedSchool);
     authUploadResultView_->addSubview(schoolTextField_);
+
+    // Mirrors the cancel button in the other upper corner. It ends at 20 + 44 = 64, above the
+    // photo, which starts at 70 on a phone and lower on a tablet.
+    auto retake = avatarPanelButton("重拍", gfx::Color(0.29, 0.56, 0.89), [weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        // Editing ends first, because a new photo rebuilds the page together with its field.
+        if (self->schoolTextField_) self->schoolTextField_->resignFirstResponder();
+        self->chooseCamera();
+    });
+    retake->setFrame({w - 70, 20, 60, 44});
+    authUploadResultView_->addSubview(retake);
 
     auto submit = avatarPanelButton("提交", gfx::Color::white(), [weak] {
         if (auto self = weak.lock()) self->submitAuth();
